The packaging test for the data set file type only partly proves that the contents of a .log file decide its type. An ordinary text log passes if it gets any type other than ours, and no file name is tried with different contents. Text logs should be required to keep the standard text log type, and each name in the test should give the right type for both a data set and text. Also cover a data set behind a foreign header, one preceded by text, and a file ending inside the header.

Each entry in `cases` pairs one name with one content, and the loop makes a single comparison: whether the type equals `application/x-zr907-log`, against `c.ours`. For a text log this is a weak question. If `syslog.log` came back as `application/octet-stream`, `type == "application/x-zr907-log"` would be false, `c.ours` is false, and the check would pass, although the user would no longer have a text log. The check has to name the expected type, `text/x-log`, for text content.

The second gap is that name and content always vary together. The real data set is only ever written as `Lab1_20240131_235959.log`, and the text only as `syslog.log`. A definition that favoured names of the first form could still satisfy both entries. I want every name in the table to be tried with the saved data set and with the text, expecting `application/x-zr907-log` and `text/x-log` respectively. For `Lab1_20240131_235959.log`, the present loop asks only about the data set; the new loop also writes the text under that name and requires `text/x-log`.

The negative binary entry is also less precise than it looks. `other-binary.log` differs from `DATA.LOG` in its third byte, 0x02 instead of 0x01, but its 240 padding bytes differ as well, zeros instead of 0x7f. I keep it and add an entry that puts the header 01 09 02 00 in front of the saved data set's own bytes from offset 4 onwards. The body then comes from a real data set, so only the header can justify the rejection. Two more entries cover position and length: the whole data set after a line of text, and a file holding just 01 09. Those two bytes also begin `other-binary.log`, which must not be ours, so they cannot be enough to identify a data set.

The alternative is to replace the `ours` flag with an expected type name per entry. That would force me to state exact types for the empty file and the foreign binaries, where the present checks settle only that the type is not ours. What Qt picks there probably depends on its fallback rules and on the installed standard types, so I leave those entries with the yes or no question and demand an exact name only for plain text and for the saved data set.

Three queries per name call for a small helper, so writing the file and asking for its type move into a lambda, `typeOf`. Opening with `QIODevice::WriteOnly` truncates the file, so a shorter content leaves no tail of the longer one before it. `ASSERT_TRUE` does not compile in a lambda that returns a value, so a failed open becomes `ADD_FAILURE` with the error string and an empty type name. The test still fails in that case, but it goes on to the remaining names instead of stopping.

The saved file can be read only once from its current position, and its bytes are now needed in several places, so I read them into `dataSet` up front and assert that they are not empty. The text line gets the same treatment as `text`. The original five entries keep their bytes and expected answers, and `SCOPED_TRACE` still names the file in any failure, while messages on the two new checks say which content was under it.

@@ -30,6 +30,9 @@
 
     QFile saved(ZR907_TEST_DATA_DIR "/zr907b_3samples.log"); // a data set as Save writes it
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    const QByteArray dataSet = saved.readAll();
+    ASSERT_FALSE(dataSet.isEmpty());
+    const QByteArray text("2024-01-31 23:59:59 started\n");
     struct Case
     {
         const char *name;
@@ -37,22 +40,38 @@
         bool ours;
     };
     const Case cases[] = {
-        {"Lab1_20240131_235959.log", saved.readAll(), true},
+        {"Lab1_20240131_235959.log", dataSet, true},
         {"DATA.LOG", QByteArray("\x01\x09\x01\x00", 4) + QByteArray(240, '\x7f'), true},
-        {"syslog.log", "2024-01-31 23:59:59 started\n", false},
+        {"syslog.log", text, false},
         {"empty.log", "", false},
         {"other-binary.log", QByteArray("\x01\x09\x02\x00", 4) + QByteArray(240, '\0'), false},
+        // The body of a real data set does not make up for a foreign header...
+        {"other-header.log", QByteArray("\x01\x09\x02\x00", 4) + dataSet.mid(4), false},
+        // ...nor does a whole data set that is not at the start of the file.
+        {"text-before.log", text + dataSet, false},
+        // The file ends within the header.
+        {"cut-short.log", QByteArray("\x01\x09", 2), false},
     };
     const QMimeDatabase db;
     ASSERT_TRUE(db.mimeTypeForName("application/x-zr907-log").isValid()) << "the definition was not read";
+    // Gives the file of this name these bytes, in place of any it had, and asks for its type.
+    const auto typeOf = [&](const char *name, const QByteArray &bytes) {
+        const QString path = home.filePath(name);
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot write the file: " << file.errorString().toStdString();
+            return QString();
+        }
+        file.write(bytes);
+        file.close();
+        return db.mimeTypeForFile(path).name();
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const QString path = home.filePath(c.name);
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(c.bytes);
-        file.close();
-        const QString type = db.mimeTypeForFile(path).name();
+        const QString type = typeOf(c.name, c.bytes);
         EXPECT_EQ(type == "application/x-zr907-log", c.ours) << type.toStdString();
+        // The bytes decide, not the name: under each name text is a text log, a data set is ours.
+        EXPECT_EQ(typeOf(c.name, text).toStdString(), "text/x-log") << "with text in it";
+        EXPECT_EQ(typeOf(c.name, dataSet).toStdString(), "application/x-zr907-log") << "with a data set in it";
     }
 }
